The editor's check test has one flawed picture in the document, so it cannot tell whether problems stay with their own rows. A problem window whose double click always leads to the same row, or an open list that drops all its lines as soon as one row is mended, would still pass. Please cover a document with two fringed pictures beside the clean one. Each fringed row should be marked, listed and reachable by a double click, mending one should leave the other marked and listed, and the clean row's preview should not show the fringe problem.

The test drops two files, clean.bmp and fringe.bmp, and gives both rows the key colour clFuchsia. It waits for row 2 to be flagged and later expects one line in CheckList, with the texts "2" and "fringe.BMP". With one problem in the document, several wrong behaviours look the same as the right one. The double click is tried on one line with one target, so a handler that always selects row 2 passes. The mending step expects the list to go to 0 lines, which is also what a list that forgets everything after any cell edit would give.

The smallest document that separates these cases has a second flawed entry. I extend the existing case instead of writing a second one, because the new expectations concern the same sequence of marking, listing, going to a row and mending. A separate case would repeat the set-up of the form, the key colours and the window. The clean picture stays in row 1, so the listed row numbers still differ from the positions of the lines in the list.

The second fringed picture should not be a byte copy of the first. The grid distinguishes a problem from a mere note, and I cannot rule out that identical contents get a remark of their own, which would disturb the line count. So the picture lambda takes a body colour, and grey.bmp uses 0x202020 where fringe.bmp uses 0. The key area and the edge colour 0xC000C0 are the same in both. In a 12 by 12 picture the edge is x equal to 4 with y from 4 to 11, which is 8 pixels, so the text expected in the preview of row 2 still holds. The check probably judges only how near a pixel is to the key colour, and a dark grey body is about as far from magenta as black is.

For the list, I expect 2 lines and look each one up by its row number with findItems on column 0. Taking topLevelItem(0) and topLevelItem(1) would be shorter, but it would fix an order of lines that the present test says nothing about. Exactly one match for "2" and one for "3" also replaces the direct comparison of the first column without weakening it. The loop visits row 3 before row 2. The current row is 1 at the start, so each double click has to move it: from 1 to 3, then from 3 to 2. A handler fixed on row 2 passes today and fails at the first step of the loop. I look the line up afresh in each round, in case going to an entry rebuilds the list.

Mending happens in two steps. After "F" is typed into column 3 of row 2, that row must lose its flag and the list must shrink to 1 line, whose first text is "3", while row 3 keeps its Problem flag. After the same is done in row 3, its flag goes and the list reaches 0. The present lines go from 1 line to 0 in one step, so a list that is cleared wholesale satisfies them. Under the new lines it stops at the expected count of 1.

The clean row deserves a check in the preview too. The test already clicks row 1 after the fringe text was shown for row 2, but it then compares only the current row, so a pane that kept the old text would go unnoticed. I do not know whether the label is hidden or merely emptied for a sound entry. The condition therefore accepts either a hidden label or a text without the words about pixels near the key colour.

The flags and the list may follow an edit with a delay, so I keep QTRY_COMPARE wherever a change is awaited. Plain QCOMPARE is enough for what must already hold by then, such as the remaining mark on row 3. Nothing outside this test has to change.

@@ -15,20 +15,22 @@
 private slots:
   void AFringeIsMarkedNamedAndListedAndADoubleClickGoesToItsRow() {
     TEditorFixture fixture;
-    // A magenta-keyed sprite with an antialiased edge, and a clean one.
-    const auto picture = [&](const char *name, uint32_t edge) {
-      const std::string bytes = PictureFiles::Bmp24(12, 12, [edge](int x, int y) {
-        return x < 4 || y < 4 ? 0xFF00FFu : x == 4 ? edge : 0u;
+    // A clean magenta-keyed sprite, and two with an antialiased edge whose bodies differ in colour.
+    const auto picture = [&](const char *name, uint32_t edge, uint32_t body) {
+      const std::string bytes = PictureFiles::Bmp24(12, 12, [edge, body](int x, int y) {
+        return x < 4 || y < 4 ? 0xFF00FFu : x == 4 ? edge : body;
       });
       return fixture.File(QString::fromLatin1(name), QByteArray::fromStdString(bytes));
     };
     TForm1 form;
     Show(form);
-    form.DropFiles({picture("clean.bmp", 0), picture("fringe.bmp", 0xC000C0)});
+    form.DropFiles({picture("clean.bmp", 0, 0), picture("fringe.bmp", 0xC000C0, 0),
+                    picture("grey.bmp", 0xC000C0, 0x202020)});
     TXStringGrid &grid = *ImagesGrid(form);
-    for (const int row : {1, 2})
+    for (const int row : {1, 2, 3})
       TypeIntoCell(grid, 4, row, QStringLiteral("clFuchsia"));
     QTRY_COMPARE(grid.RowFlag(2), TXStringGrid::TRowFlag::Problem);
+    QTRY_COMPARE(grid.RowFlag(3), TXStringGrid::TRowFlag::Problem);
     QCOMPARE(grid.RowFlag(1), TXStringGrid::TRowFlag::None);
     ClickCell(grid, 5, 2);
     auto *problems = form.findChild<QLabel *>(QStringLiteral("PreviewProblems"));
@@ -38,21 +40,30 @@
 
     ClickCell(grid, 5, 1);
     QCOMPARE(grid.Row(), 1);
+    // The clean row does not show the problem of the row looked at before it.
+    QTRY_VERIFY(!problems->isVisible() || !problems->text().contains(QStringLiteral("blízkých klíčové barvě")));
     Trigger(form, "Zkontrolovat1");
     auto *list = form.findChild<QTreeWidget *>(QStringLiteral("CheckList"));
     QVERIFY(list && QTest::qWaitForWindowExposed(list->window()));
-    QCOMPARE(list->topLevelItemCount(), 1);
-    QTreeWidgetItem *line = list->topLevelItem(0);
-    QCOMPARE(line->text(0), QStringLiteral("2"));
-    QCOMPARE(line->text(1), QStringLiteral("fringe.BMP"));
-    const QPoint centre = list->visualItemRect(line).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (const int row : {3, 2}) {
+      const auto lines = list->findItems(QString::number(row), Qt::MatchFixedString, 0);
+      QCOMPARE(int(lines.size()), 1);
+      QCOMPARE(lines.front()->text(1), row == 2 ? QStringLiteral("fringe.BMP") : QStringLiteral("grey.BMP"));
+      const QPoint centre = list->visualItemRect(lines.front()).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+      QCOMPARE(grid.Row(), row);
+    }
 
-    // Mended, the row loses its mark and the open list empties.
+    // Mended, a row loses its mark and its line in the open list; the other row keeps both until it is mended too.
     TypeIntoCell(grid, 3, 2, QStringLiteral("F"));
     QTRY_COMPARE(grid.RowFlag(2), TXStringGrid::TRowFlag::None);
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("3"));
+    QCOMPARE(grid.RowFlag(3), TXStringGrid::TRowFlag::Problem);
+    TypeIntoCell(grid, 3, 3, QStringLiteral("F"));
+    QTRY_COMPARE(grid.RowFlag(3), TXStringGrid::TRowFlag::None);
     QTRY_COMPARE(list->topLevelItemCount(), 0);
   }
 };
